The limits test for the CSV reader has no input refused because the whole record is too large, although the table's comment mentions that limit. It also reads the line number only as text in the message, and feeds its table in pieces of a single size. Cover the record limit, check the error's own line number where the table ties the failure to a line, and use several chunk sizes.

The table of refused texts expects `tooManyFields`, `fieldTooLong` and `fileTooLarge`, but no row expects `recordTooLong`, which `CsvError` also declares. The row named "one long line" looks as if it covers that limit, yet its comment says that the last field passes 64 bytes before the 256-byte record limit is reached. If the record check stopped working, this table would still pass. I also see that the catch block compares `errorCase()` and searches `what()`, but never calls `line()`, the accessor that gives the number without parsing a Japanese sentence.

For the missing limit I need a record that is large as a whole while its parts are small. Ten fields of 40 bytes, each followed by a comma, make 410 bytes and 11 fields, because the last comma opens an empty field. Every field is under 64 bytes and the field count is under 16. Six fields with their commas take 246 bytes, so the 256-byte limit is passed inside the seventh field. I put this record after a short first line, so the expected line is 2 and a reader that always reported line 1 would fail. Changing "one long line" instead would lose what that row checks now, so I prefer a separate row.

For the line number I add a member to `Case` next to the message. Take "one long field", whose 100 `x` characters stand on the third line. Today the test accepts any value from `line()` as long as the message contains the expected text; with the new member, `line()` must equal 3. The five thousand newlines are different: the expected message text for that row names no line, and the number probably depends on where the total is checked. I do not want to fix that detail here, so a value of 0 means that the number is not compared. Line numbers are 1-based, so 0 cannot be confused with a real expectation.

The table is currently read with chunk size 7 only. I keep 7 and add 1 and 1 MiB, so that each text also arrives byte by byte and in a single call. For the new record, 7-byte pieces spread the overflow across many feeds, whereas the large chunk delivers all of it at once; both should give `recordTooLong` at line 2. With several sizes per row, the failure output has to name the chunk as well as the case, otherwise a failure at one size would be hard to place.

The existing expectations for case and message stay in force at each size. For the new row I match only "2行目" in the message, because the case and the number are already compared directly and the exact wording of that sentence is still to be checked. The reader itself needs no change, since the test relies only on what `CsvError` already offers.

@@ -98,32 +98,44 @@
         std::string name, text;
         CsvError::Case expected;
         std::string message;
+        // What line() must give; 0 leaves it unchecked.
+        std::uint64_t line = 0;
     };
+    // Ten fields of 40 bytes and an empty one: each field and their number stay within the limits,
+    // so only the record as a whole is too long.
+    std::string wide;
+    for (int i = 0; i < 10; ++i) wide += std::string(40, 'w') + ",";
     // The long-line case is 15 commas then 285 y: 16 fields stays within maxFields, but the last
     // field passes 64 bytes before the 256-byte record limit is reached. Five thousand newlines
     // make no record yet still pass maxTotalBytes.
     const std::vector<Case> cases = {
         {"a line of commas", "a\r\n" + std::string(100, ','), CsvError::Case::tooManyFields,
-         "2行目: 列が多すぎます"},
+         "2行目: 列が多すぎます", 2},
         {"one long field", "a\r\nb\r\n" + std::string(100, 'x'), CsvError::Case::fieldTooLong,
-         "3行目: 1つの欄が長すぎます"},
+         "3行目: 1つの欄が長すぎます", 3},
         {"one long line", std::string(300, 'x').replace(0, 300, std::string(15, ',') + std::string(285, 'y')),
-         CsvError::Case::fieldTooLong, "1行目:"},
+         CsvError::Case::fieldTooLong, "1行目:", 1},
         {"long quoted field on one line", "\"" + std::string(100, 'q'), CsvError::Case::fieldTooLong,
-         "1行目:"},
+         "1行目:", 1},
+        {"short fields, long record", "a\r\n" + wide, CsvError::Case::recordTooLong, "2行目", 2},
         {"too much text", std::string(5000, '\n'), CsvError::Case::fileTooLarge, "ファイルが大きすぎます"},
     };
-    for (const auto& c : cases) {
-        try {
-            readAll(c.text, 7, limits);
-            // Reached only when readAll returns without throwing.
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.errorCase(), c.expected) << c.name;
-            // The message is matched as a substring, so "1行目:" only checks the line prefix.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    for (const auto& c : cases)
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+            try {
+                readAll(c.text, chunk, limits);
+                // Reached only when readAll returns without throwing.
+                ADD_FAILURE() << c.name << ", chunks of " << chunk << ": read";
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.errorCase(), c.expected) << c.name << ", chunks of " << chunk;
+                if (c.line != 0) {
+                    EXPECT_EQ(e.line(), c.line) << c.name << ", chunks of " << chunk;
+                }
+                // The message is matched as a substring, so "1行目:" only checks the line prefix.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.name << ", chunks of " << chunk << ": " << e.what();
+            }
         }
-    }
     // A quote open over many lines is a stray one: its line is left out and the rest is read.
     std::string text = "\"open\n";
     // About 400 bytes in all, under maxTotalBytes, and each line far under the field limit.
